CallRunner copes badly when something around a call fails. If the system refuses a thread while a call is being queued, `submit` throws but leaves the call in the queue, so the caller sees a failure for a call that may still run or may never be answered. A `refused` callback that throws on one of the runner's own threads ends the whole process. We want such a call served by the threads that exist, or refused at once as `QueueFull` when there are too few to serve it. `set_limits` should not throw for a missing thread either, and should still add runners when none has started. A failing refusal should harm no other call.

I start with `submit`, because that is where a call can end up with two outcomes or none. Within the bounds it pushes the client onto `turns_`, moves the job into `calls.queue`, increments `waiting_`, and only then calls `start_runners`. That function constructs `std::thread` objects, and the constructor throws `std::system_error` when the system has no thread to give. Nothing between the two functions catches it, so the exception leaves `submit` with the job already queued.

From the caller's side that is the worst combination. Both `eth_call` and the large answers hand their job over with `std::move`, so they keep nothing to withdraw. They see an exception and probably report a failure, while the job still sits in the queue with its callbacks intact. If a runner exists, it may run that job later and answer a second time. If none exists, neither `run` nor `refused` is called until some later call manages to start threads or the `CallRunner` is destroyed.

Take limits with `total` 3 and a first call from client "a", with the very first thread creation failing. Under the present lines `turns_` holds "a", `waiting_` is 1, and `start_runners` throws before it reaches the waiter, because the runners are started first. No thread exists to run the call, and none exists to keep its wait limit. Under the new lines the call is never queued: `waiting_` stays 0, the entry for "a" is erased, and `refused` gets `QueueFull`.

Now let the third runner be the one that fails. At present `threads_` holds two runners, there is no waiter, and `submit` throws although two threads could serve the call. With the new lines the waiter is created first, the two runners follow, the third failure is caught, and the call is queued as usual. Two runners instead of three means less concurrency, which is a reasonable price when the system is short of threads.

So the order in `submit` has to change: threads first, then the queue. Since `mu_` is held throughout, a thread that starts early cannot look at the queue before the call is in it, and the normal case behaves as it does today. The alternative is to keep the order and undo the push when an exception arrives. That means taking back the turn, the queue entry and the count, and recovering a job that has been moved away, which is more state to get right for no gain.

Inside `start_runners` I catch the failure instead of passing it on. A thread that did not start is in neither `threads_` nor `waiter_`, so those two members already say exactly what exists. `submit` can look at them directly, and the function needs no return value, which would change its declaration in the header. Because the loop continues from `threads_.size()`, the next accepted call asks for the missing runners again, and their names continue from the right number.

I also swap the order so that the waiter comes before the runners. A waiter without runners just sleeps, which is harmless. Runners without a waiter are worse: while all of them are busy, nobody would be sure to notice that a waiting call has passed its limit. With the waiter first, any runner that exists has a waiter beside it, and `submit` requires `waiter_.joinable()` before it accepts anything.

The acceptance check needs care for a `total` of 0. In that configuration `start_runners` creates only the waiter, and a call is queued today and waits until its limit passes. Testing only for a non-empty `threads_` would turn that into an immediate `QueueFull`, which is a different result for a setting that works now. The condition therefore accepts an empty `threads_` when `limits_.total` is 0, and refuses only when runners were wanted and none could be started.

For the refusal reason I reuse `QueueFull`. The enum lives in the header and callers probably map each value to an answer, so a new value would reach beyond this class. Among the existing ones, `QueueFull` is the reason `submit` already gives for a call it turns away at once, and it tells the client the same useful thing: the node is too busy now. `WaitedTooLong` would be false, because the call did not wait.

`set_limits` calls the same `start_runners`, and there the escaping exception skips both `notify_all` calls although `limits_` has already changed. Catching inside `start_runners` cures that. Its guard also needs a change: `!threads_.empty()` stands for "the first call has come", which stops being true when the waiter started and every runner failed. `waiter_.joinable()` is the better test now that the waiter comes first. It has one more visible effect: raising `total` from 0 starts runners for calls already waiting, instead of leaving that to the next `submit`.

The other half is the refusal callbacks. The runner wraps `job.run(stop)` in a catch-all, with the comment that nothing may end a call thread, but `job.refused(CallRefusal::ClientGone)` a few lines earlier has no such protection. Neither does `refuse_all`. An exception from either on a thread of the runner reaches the top of that thread and calls `std::terminate`. In `refuse_all` it would also skip every call after the failing one.

I put the guard in a small `refuse` helper and use it in both places. With two entries whose first callback throws, `refuse_all` today never reaches the second; with the helper the second still gets its reason, and `refused.clear()` runs as well. The call whose own callback threw stays unanswered, since nothing here knows another way to answer it. That matches how a throwing `run` is treated.

The direct refusal at the end of `submit` I leave unguarded. It runs on the submitting thread for the submitter's own job, so an exception there reaches someone who can still act on it, exactly as it does now. Swallowing it would hide a failed answer from the only code able to replace it. I say so in a comment, because otherwise the missing helper looks like an oversight.

A test for the refusals is simple: hold the single runner with a blocking call, queue two calls under a short wait limit, let the first `refused` throw, and check that the second gets `WaitedTooLong` and that a later call still runs. A `total` of 0 should be pinned too: the call is refused only after its limit, and raising the bound before then lets it run. Thread refusal is harder to provoke portably, as a process limit may not bind a privileged user, so that part probably relies on review or a dedicated environment.

@@ -15,9 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells a call that it never runs, on a thread that other calls depend on: a
+// failure to answer this one ends neither the thread nor the refusals after it.
+void refuse(const CallJob& job, CallRefusal why) {
+  if (!job.refused) return;
+  try {
+    job.refused(why);
+  } catch (...) {
+    // As for a call that ran: the job answers its own failures.
+  }
+}
+
 void refuse_all(std::vector<std::pair<CallJob, CallRefusal>>& refused) {
-  for (auto& [job, why] : refused)
-    if (job.refused) job.refused(why);
+  for (const auto& [job, why] : refused) refuse(job, why);
   refused.clear();
 }
 
@@ -66,21 +76,28 @@
     if (stopping_) why = CallRefusal::Stopping;
     ClientCalls& calls = clients_[job.client];
     if (!stopping_ && waiting_ < limits_.waiting && calls.queue.size() < limits_.waiting_per_client) {
-      const bool first = calls.queue.empty();
-      if (first) turns_.push_back(job.client);
-      calls.queue.push_back({std::move(job), Clock::now()});
-      ++waiting_;
+      // The threads come before the call: once queued it is theirs to answer,
+      // so it is queued only with a waiter to keep its wait limit and, unless
+      // the bound lets none run, a runner. Otherwise it is refused at once,
+      // like a call past the bounds.
       start_runners();
-      // A runner is woken for a call it can start; a call behind others of
-      // its client starts when a runner finishes one.
-      if (running_ < limits_.total && calls.running < limits_.per_client) wake_.notify_one();
-      // The waiter waits for the oldest call's limit, which a later call's
-      // never comes before: only an empty queue leaves it waiting for none.
-      if (waiting_ == 1) deadline_wake_.notify_one();
-      return;
+      if (waiter_.joinable() && (!threads_.empty() || limits_.total == 0)) {
+        const bool first = calls.queue.empty();
+        if (first) turns_.push_back(job.client);
+        calls.queue.push_back({std::move(job), Clock::now()});
+        ++waiting_;
+        // A runner is woken for a call it can start; a call behind others of
+        // its client starts when a runner finishes one.
+        if (running_ < limits_.total && calls.running < limits_.per_client) wake_.notify_one();
+        // The waiter waits for the oldest call's limit, which a later call's
+        // never comes before: only an empty queue leaves it waiting for none.
+        if (waiting_ == 1) deadline_wake_.notify_one();
+        return;
+      }
     }
     if (calls.queue.empty() && calls.running == 0) clients_.erase(job.client);
   }
+  // On the submitter's own thread: a failure to answer is the submitter's to see.
   if (job.refused) job.refused(why);
 }
 
@@ -93,24 +110,34 @@
   {
     util::MutexLock lock(mu_);
     limits_ = limits;
-    if (!threads_.empty()) start_runners();
+    // The waiter is there from the first call on, even if no runner is yet.
+    if (waiter_.joinable()) start_runners();
   }
   wake_.notify_all();
   deadline_wake_.notify_all();  // a shorter wait limit may end sooner
 }
 
 void CallRunner::start_runners() {
-  // One thread per runner, and the waiter, started with the first call.
-  while (threads_.size() < limits_.total)
-    threads_.emplace_back([this, name = util::numbered_name(name_, static_cast<unsigned>(threads_.size()))] {
-      util::name_this_thread(name);
-      serve();
-    });
-  if (!waiter_.joinable())
-    waiter_ = std::thread([this, name = name_ + "-wait"] {
-      util::name_this_thread(name);
-      refuse_late();
-    });
+  // The waiter, and one thread per runner, started with the first call. The
+  // system may refuse a thread: those already there serve alone, and the next
+  // call asks for the missing ones again.
+  try {
+    // The waiter first: it only sleeps without runners, while busy runners
+    // without it would leave calls waiting past their limit.
+    if (!waiter_.joinable())
+      waiter_ = std::thread([this, name = name_ + "-wait"] {
+        util::name_this_thread(name);
+        refuse_late();
+      });
+    while (threads_.size() < limits_.total)
+      threads_.emplace_back([this, name = util::numbered_name(name_, static_cast<unsigned>(threads_.size()))] {
+        util::name_this_thread(name);
+        serve();
+      });
+  } catch (...) {
+    // A thread that did not start is in neither member, so waiter_ and
+    // threads_ tell submit what there is.
+  }
 }
 
 std::size_t CallRunner::running() const {
@@ -207,7 +234,7 @@
     if (!have) continue;
     // Its client may have left while it waited, which its I/O thread may not have seen yet.
     if (job.client_gone && job.client_gone->gone_now()) {
-      if (job.refused) job.refused(CallRefusal::ClientGone);
+      refuse(job, CallRefusal::ClientGone);
       finished = std::move(job.client);
       continue;
     }
